The channel server can be stalled by a single client. While a reply is being written, the server waits up to five seconds at a time, so a client that does not read holds up the others and the updater's event loop.

Sending replies must not block. A client with a large unread backlog should have its later requests held until it reads, or run without a reply if it disconnects. Requests must stay in order and whole, even when bytes arrive during a reply. Ignore anything after a goodbye or malformed request. Dropping clients or destroying the server may discard unsent reply bytes.

The server is meant to be driven by signals, but `serve` ends each round by calling `writeAll` with a timeout of 5000. `writeAll` queues the bytes and then loops on `waitForBytesWritten` until nothing is left to write. A client that reads slowly therefore keeps the server's thread inside that loop, and no other socket, timer or new connection is handled meanwhile. The result of `writeAll` is also ignored, so after a failed wait `serve` simply goes on to the next request.

Take a client that sends two requests at once, each answered with about 3,000,000 encoded bytes, and then reads nothing. Today the first reply fills the system's socket buffer, and a wait of 5000 ms passes before `writeAll` returns false. The second request is then run, its reply joins the same queue, and another 5000 ms wait follows. That is about ten seconds during which everyone else is stalled, and the stalled client gains nothing from it.

There is a second problem in the same loop. `serve` works on a local `buffer` and stores it in the socket's "buffer" property only when it finishes. Qt's wait functions can also read incoming data and emit `readyRead`. Qt does not emit `readyRead` recursively from its own slot, but `accept` calls `serve` directly, so in that case a nested `serve` can run in the middle of the outer one. A handler that spins an event loop can probably cause the same thing.

A small example shows the damage. Suppose a request with id "A" and no fields, 18 bytes long, arrives in two parts of 10 and 8 bytes while the reply to an earlier request is being written from `accept`. The nested `serve` stores the 10 bytes in the property. The outer call then finds its own `buffer` empty and overwrites the property with nothing. The last 8 bytes, a zero data length, are later read as the start of a new message with an empty id, and the stream stays out of step.

Both problems have the same remedy: the server should hand its bytes to the socket and return, and the state of a connection should live in one place that every call shares. The client is different. `Client` is synchronous by design, so `writeAll` stays as it is for that side. I only split its queueing loop into `queueAll`, so that both ends still write in pieces of `pieceSize`.

A shorter timeout would be the smallest change, but it only makes the stall shorter and would still allow the nested call. Giving each client a thread would move the handler off the thread it runs on now, which its authors probably do not expect. Qt already keeps an outgoing queue for each socket and drains it from the event loop, so relying on that queue is the simplest choice.

I do call `flush` right after queueing a reply. Without it, even a tiny reply would wait for the event loop to come round. The updater stand-in schedules `dropClients` with a zero timer, and that could abort a socket whose reply has not left yet. With `flush`, whatever the system accepts goes out immediately, so a short reply is normally on its way before `serve` returns.

Once writing no longer blocks, nothing slows down a client that keeps asking and never reads, and its replies would pile up in memory. So `serve` stops taking requests while `bytesToWrite` is at or above `replyBacklog`, which is 1 << 20, or 1,048,576 bytes. The check comes before each request, so one reply may still exceed that figure. I prefer this to refusing large replies, because the server has no reply limit today and should not gain one.

In the two-request example, the first reply is now queued and flushed, and more than 1,048,576 bytes probably remain. `serve` returns at once, and the second request stays in `received`. When the client starts reading, `bytesWritten` calls `serve` again, and the second request runs as soon as the backlog is below the limit. If the client never reads, only that client waits.

The connection's state goes into a small `Connection` object that is a child of the socket and so dies with it. The class declares only `serve(QLocalSocket *)`, and I want to leave the header alone, so the socket carries a pointer to its `Connection` in a property. Keeping `received` there also avoids building a new array from the property and the fresh bytes on every `readyRead`, which matters for a request near the limit of 64 << 20 bytes.

A nested `serve` now appends its bytes to `received` and returns when it sees `serving`. The outer loop decodes from that same array, so it picks the bytes up in their proper place. In the 18-byte example, the first 10 bytes stay in `received`, the other 8 complete them, and the request is answered after the earlier one. `flush` can emit `bytesWritten` while the loop is running, and the same flag makes that call harmless.

Closing needs care because `serve` can now be called again while the socket is still sending its last replies. `finished` records that a goodbye or a malformed request has been met, and `serve` does nothing from then on. `disconnectFromServer` lets queued bytes go out before it closes, so replies given before the goodbye still reach a client that reads. Bytes that follow the goodbye are now ignored, whereas today a later `readyRead` could decode them.

A client may also disappear while its requests are held. Today every request that has been read is run even if its reply goes nowhere, and I keep that: the `disconnected` slot calls `serve` before `deleteLater`, `backedUp` is false for an unconnected socket, and `sendReply` then writes nothing. `clientGone` still comes last. If a handler runs its own event loop, the socket could be deleted under it, so `serve` checks a `QPointer` after the handler returns and before it touches the socket or its state.

One cost remains: unsent bytes are lost if `dropClients` aborts the socket or the server is destroyed, where the blocking write would usually have finished first. Tests should pin down that a second client gets its answer promptly while the first leaves a multi-megabyte reply unread, and that the first then receives all its replies in order. They should also cover a request split across a reply, a goodbye sent behind held requests, and a client that leaves with requests held, whose handler calls must still happen once each.

@@ -2,9 +2,11 @@
  * Implements the framing described in the header: encode and decode work on byte arrays only, and
  * a Reader bounds every read. The client works synchronously, blocking in Qt's wait functions
  * until the bytes are written or a reply is decoded. The server is driven by signals. accept
- * parents each new socket to the server and routes its readyRead to serve. serve keeps the bytes
- * of an incomplete message between calls in a dynamic property on the socket, and answers each
- * complete request in order. Both ends reach the same socket path through channelPath.
+ * parents each new socket to the server, gives it a Connection that holds its state, and routes
+ * its readyRead and bytesWritten to serve. serve answers the complete requests in order and never
+ * waits for the client: replies are left to the socket's own queue, and a client that lets too
+ * much of them pile up has its further requests held until it has read some. Both ends reach the
+ * same socket path through channelPath.
  */
 #include "ipcchannel.h"
 #include "runtimedir.h"
@@ -12,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QThread>
 #include <QVariant>
 #include <QtEndian>
@@ -19,8 +22,15 @@
 namespace ipcchannel {
 namespace {
 
-// writeAll hands the socket at most this many bytes per write call.
+// queueAll hands the socket at most this many bytes per write call.
 constexpr qsizetype pieceSize = 65536;
+
+// The server takes requests of at most this many bytes: 64 << 20 = 67,108,864.
+constexpr qint64 requestLimit = qint64(64) << 20;
+
+// With this many reply bytes still unsent, the server holds the client's further requests. A
+// single reply may be longer.
+constexpr qint64 replyBacklog = qint64(1) << 20;
 
 QByteArray utf16(const QString &text)
 {
@@ -97,16 +107,58 @@
     return true;
 }
 
-// All bytes are queued first and then flushed. Each wait may take up to timeoutMs, so the total
-// time can be longer than that.
-bool writeAll(QLocalSocket &socket, const QByteArray &bytes, int timeoutMs)
+// Puts the bytes in the socket's outgoing queue without waiting for them to leave.
+void queueAll(QLocalSocket &socket, const QByteArray &bytes)
 {
     for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
         socket.write(bytes.constData() + at, qMin(pieceSize, bytes.size() - at));
+}
+
+// The client's blocking write. All bytes are queued first and then flushed. Each wait may take up
+// to timeoutMs, so the total time can be longer than that.
+bool writeAll(QLocalSocket &socket, const QByteArray &bytes, int timeoutMs)
+{
+    queueAll(socket, bytes);
     while (socket.bytesToWrite() > 0)
         if (!socket.waitForBytesWritten(timeoutMs))
             return false;
     return true;
+}
+
+// The server's state for one client. It is a child of the client's socket and dies with it.
+struct Connection : QObject
+{
+    explicit Connection(QLocalSocket *socket) : QObject(socket) {}
+
+    // Bytes read from the socket that no decoded message has used up yet.
+    QByteArray received;
+    // Set while serve is in its loop for this client.
+    bool serving = false;
+    // Set once the client said goodbye or sent a malformed request.
+    bool finished = false;
+};
+
+// The socket carries a pointer to its Connection in a dynamic property, set by accept.
+Connection *connectionOf(const QLocalSocket *socket)
+{
+    return static_cast<Connection *>(socket->property("connection").value<QObject *>());
+}
+
+// True while the client has too many reply bytes outstanding to be given more. A socket that is no
+// longer connected will not send its queue, so there is nothing to wait for.
+bool backedUp(const QLocalSocket &socket)
+{
+    return socket.state() != QLocalSocket::UnconnectedState && socket.bytesToWrite() >= replyBacklog;
+}
+
+// Sends what the system accepts at once and leaves the rest to the event loop. A reply to a client
+// that has gone is dropped.
+void sendReply(QLocalSocket &socket, const Message &reply)
+{
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return;
+    queueAll(socket, encode(reply));
+    socket.flush();
 }
 
 } // namespace
@@ -296,8 +348,13 @@
         // Parenting makes findChildren in dropClients see the socket, and destroying the server
         // then destroys its sockets too.
         socket->setParent(this);
+        socket->setProperty("connection", QVariant::fromValue<QObject *>(new Connection(socket)));
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { serve(socket); });
+        // Requests held because of unsent replies are taken up again as the replies leave.
+        connect(socket, &QLocalSocket::bytesWritten, this, [this, socket] { serve(socket); });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
+            // Requests still held are run now, though their replies have nowhere to go.
+            serve(socket);
             socket->deleteLater();
             emit clientGone();
         });
@@ -309,25 +366,39 @@
 
 void Server::serve(QLocalSocket *socket)
 {
-    // Bytes of an incomplete message are kept on the socket between readyRead calls.
-    QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
-    Message request;
-    while (true) {
-        // The limit is 64 << 20 = 67,108,864 bytes per request.
-        const Decoded decoded = decode(buffer, request, qint64(64) << 20);
+    Connection *connection = connectionOf(socket);
+    // The socket may still be sending its last replies; what else the client says is ignored.
+    if (connection->finished)
+        return;
+    if (socket->isReadable())
+        connection->received += socket->readAll();
+    // Sending a reply or running the handler can raise the socket's signals and lead back here.
+    // The call already in the loop then takes up the bytes just added, which keeps the order.
+    if (connection->serving)
+        return;
+    connection->serving = true;
+    const QPointer<QLocalSocket> alive(socket);
+    while (!backedUp(*socket)) {
+        Message request;
+        const Decoded decoded = decode(connection->received, request, requestLimit);
         if (decoded == Decoded::Incomplete)
             break;
         if (decoded != Decoded::Message) {
-            // Both a goodbye and a malformed request close the connection; the disconnected signal
-            // then deletes the socket and emits clientGone.
+            // Both a goodbye and a malformed request close the connection once the queued replies
+            // have left; the disconnected signal then deletes the socket and emits clientGone.
+            connection->finished = true;
+            connection->received.clear();
             socket->disconnectFromServer();
             break;
         }
-        // The handler runs once per request, and replies go out in request order. This blocks up
-        // to 5000 ms per wait, and its result is not checked.
-        writeAll(*socket, encode(handler_(request)), 5000);
-    }
-    socket->setProperty("buffer", buffer);
+        // The handler runs once per request, and replies go out in request order.
+        const Message reply = handler_(request);
+        // A handler that runs an event loop can outlive the socket, and the Connection with it.
+        if (!alive)
+            return;
+        sendReply(*socket, reply);
+    }
+    connection->serving = false;
 }
 
 } // namespace ipcchannel
